The trip totals tests say that a trip's stored kilos, packages and cubic metres follow its linked documents after every command that changes its links. However, no case checks a real package count when a document is scanned in, either back from the pool or over from another trip. Add cases for both, including a move where both trips start with wrong totals and one where the moved document's header has changed. The existing cases should also fail clearly when the row to select is not in the list, and should show that their starting totals really are wrong.

The comment at the top of the file makes a broad promise: stored totals are set from the linked documents by every command that changes a trip's links. It then names an order put on or taken off, totals left wrong by older data, and a header changed while the document is on the trip. Scanning is missing from that list, although a scan also changes links and can change two trips at once when the document comes from another one.

That second trip is where a mistake would be easiest to miss. If a move updated the receiving trip and forgot the one that lost the document, the operator would see correct figures on screen while the other trip kept kilos it no longer carries. I want cases with literal totals for both trips, including packages, because a package count of zero proves little about whether packages were summed.

The comment beside kViaje1 gives the figures to work from: FC 090A is 60/3/0.2, RM 190R is 210/12/0.9 and FC 091A is 80/4/0.3. Together they make "350 19 1.4", and without 090A the trip is left with "290 16 1.2". Trip 70 is stored empty by the fixture, so scanning 090A into it must give "60 3 0.2" there and "290 16 1.2" on trip 1. Both trips are checked in the same test, and Infracciones runs at the end.

A move between trips with correct totals cannot tell recomputing from adjusting. Adding 60 to 0 and subtracting 60 from 350 gives the right kilos either way. So a second case starts with trip 1 at "90 9 0.5" and trip 70 at "10 1 0.1". Adjusting would leave trip 1 at 30 kilos and trip 70 at 70, while summing the linked documents gives 290 and 60. Expecting the same final strings as in the plain move makes the difference visible.

The third case changes the moved document itself. While 090A is on trip 1, its header becomes 160/5/0.4 through otra_estacion::CambiaCabecera. After the scan, trip 70 must hold "160 5 0.4" and trip 1 must still come to "290 16 1.2". An implementation that subtracted the current header from the stored 350 kilos would leave 190, so this input catches an error that the existing header case, where the changed document stays on its trip, does not reach.

The fourth case stays within trip 1. It sends 090A back with CmdPendiente, checks that no trip holds it and that the totals fall to "290 16 1.2", then scans it again and expects "350 19 1.4". This round trip covers the pool as the source of a scan, and returning to the exact starting figures shows that nothing is counted twice. I assert the starting totals first, so that the final value is compared with a known state.

For all these scans I use the Escanea helper that the fixture inherits, which fills the search boxes and clicks CmdBuscar, and not otra_estacion::Escanea. The latter writes the rows directly and sets the totals from the test's own sums, so it would prove nothing about the program. The fixture's message service answers yes, which is probably what a scan needs when the document is already on another trip. Each scanning case also checks with EnQueViaje where the document ended up, and prints the collected messages if it is not where it should be.

The existing Selecciona helper has a weakness of its own. It walks ListView1 and marks the row whose trimmed SubItems(2) equals the id, but if no row matches it simply deselects everything and returns. A later CmdPendiente click would then run with no selection, and the test would fail on a totals comparison that says nothing about the cause. With id "000100000090A" missing from the list, the present helper reports nothing, whereas the new one fails at once and names the id.

I considered switching to the inherited SeleccionaFila, which already returns whether it found the row. It compares SubItems(2) without trimming, though, and every call would need its own assertion. Keeping Selecciona with its trimmed comparison and putting the expectation inside it covers the existing calls without touching them. It stays a void helper, and EXPECT_TRUE fits there because the following totals check still gives useful output.

The two healing cases rest on an unstated premise, namely that the stored totals are wrong before the command. If the UPDATE matched no row, trip 1 would still hold "350 19 1.4", and sending 090A back would give "290 16 1.2" without healing anything. Comparing TotalesGuardados with TotalesDeSusDocumentos right after the setup closes that gap. In the first case the stored value is "90 9 0.5" against "350 19 1.4" from the documents. In the header case it is 350 kilos against 430. I use ASSERT_NE because continuing makes no sense if the premise fails.

The order case can say a little more too. It checks trip 70 after the order is taken off, and the Infracciones call covers the other trips in general terms. An explicit expectation that trip 1 still stores "350 19 1.4" states the intended limit directly: a command on one trip leaves the totals of an uninvolved trip alone.

The top comment has to name the scan alongside the other commands, so that it describes what the cases now cover. The invoice id gets a constant because the new cases use it repeatedly. The point still to be confirmed by running the tests is that an empty trip accepts a scan without further header data; the order case already changes trip 70's links while it is empty, so I expect it to.

@@ -1,7 +1,9 @@
 // A trip's stored kilos, packages and cubic metres are set from its linked
 // documents by every command that changes its links: an order put on it or
-// taken off it, totals older data left wrong, a document's header changed
-// while it is on the trip (healed by the next change of the trip); and they
+// taken off it, a document sent back to the pool, one scanned in from the
+// pool or from another trip (whose own totals follow), totals older data
+// left wrong, a document's header changed while it is on a trip (healed by
+// the next change of the trip); and they
 // count what the save counts, no packages when the settings hold an empty
 // "UNIDADDEMEDIDA_BL", as the pool's panel shows.
 
@@ -28,6 +30,7 @@
 
 const QString kViaje1 = QStringLiteral("000100000001X");  // FC 090A 60/3/0.2, RM 190R 210/12/0.9, FC 091A 80/4/0.3
 const QString kViaje70 = QStringLiteral("000100000070X");
+const QString kFactura90 = QStringLiteral("000100000090A");  // the FC 090A of trip 1
 
 class TotalesDelViaje : public PruebaGrabacionAtendida {
 protected:
@@ -36,10 +39,18 @@
         PruebaGrabacionAtendida::SetUp();
         otra_estacion::Graba(*base_, kViaje70);
     }
+    // The row of document `id` selected, and no other; the test fails when
+    // the list shows no such row.
     void Selecciona(frmReparto& v, const QString& id)
     {
-        for (long i = 1; i <= v.ListView1->ListItems().Count(); ++i)
-            v.ListView1->ListItems(i).setSelected(v.ListView1->ListItems(i).SubItems(2).trimmed() == id);
+        bool hallada = false;
+        for (long i = 1; i <= v.ListView1->ListItems().Count(); ++i) {
+            ElementoLista fila = v.ListView1->ListItems(i);
+            const bool esLaFila = fila.SubItems(2).trimmed() == id;
+            fila.setSelected(esLaFila);
+            hallada = hallada || esLaFila;
+        }
+        EXPECT_TRUE(hallada) << "the list shows no row of " << id.toStdString();
     }
     void FijaTotales(const QString& viaje, const char* totales)
     {
@@ -61,6 +72,8 @@
     Selecciona(v, QStringLiteral("000100000501X"));
     v.CmdBorrar->click();
     EXPECT_EQ(TotalesGuardados(*base_, kViaje70), QStringLiteral("0 0 0")) << mensajes_.textos.join(QLatin1Char('\n')).toStdString();
+    // Trip 1, which the order was never on, keeps its own.
+    EXPECT_EQ(TotalesGuardados(*base_, kViaje1), QStringLiteral("350 19 1.4"));
     EXPECT_EQ(Infracciones(*base_), QStringList());
 }
 
@@ -69,6 +82,7 @@
     // Older data left the trip's totals wrong (an order inserted and sent
     // back by a version that kept no totals).
     FijaTotales(kViaje1, "90 9 0.5");
+    ASSERT_NE(TotalesGuardados(*base_, kViaje1), TotalesDeSusDocumentos(*base_, kViaje1));
     frmReparto& v = Muestra(QStringLiteral("1"));
     Selecciona(v, QStringLiteral("000100000090A"));
     v.CmdPendiente->click();
@@ -81,10 +95,63 @@
     // Another program changes a document while it is on trip 1: 80 kg more.
     otra_estacion::CambiaCabecera(*base_, QStringLiteral("FC"), QStringLiteral("000100000091A"), QStringLiteral("160"),
                                   QStringLiteral("4"), QStringLiteral("0.3"));
+    ASSERT_NE(TotalesGuardados(*base_, kViaje1), TotalesDeSusDocumentos(*base_, kViaje1));
     frmReparto& v = Muestra(QStringLiteral("1"));
     Selecciona(v, QStringLiteral("000100000090A"));
     v.CmdPendiente->click();
     EXPECT_EQ(TotalesGuardados(*base_, kViaje1), QStringLiteral("370 16 1.2"));
+    EXPECT_EQ(Infracciones(*base_), QStringList());
+}
+
+TEST_F(TotalesDelViaje, DevolverYVolverAEscanearUnDocumentoDejaLosTotalesComoEstaban)
+{
+    ASSERT_EQ(TotalesGuardados(*base_, kViaje1), QStringLiteral("350 19 1.4"));
+    frmReparto& v = Muestra(QStringLiteral("1"));
+    Selecciona(v, kFactura90);
+    v.CmdPendiente->click();
+    ASSERT_EQ(EnQueViaje(*base_, kFactura90), QString());
+    EXPECT_EQ(TotalesGuardados(*base_, kViaje1), QStringLiteral("290 16 1.2"));
+
+    Escanea(QStringLiteral("FC"), kFactura90);
+    EXPECT_EQ(EnQueViaje(*base_, kFactura90), kViaje1) << mensajes_.textos.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(TotalesGuardados(*base_, kViaje1), QStringLiteral("350 19 1.4"));
+    EXPECT_EQ(Infracciones(*base_), QStringList());
+}
+
+TEST_F(TotalesDelViaje, EscanearUnDocumentoDeOtroViajeCambiaLosTotalesDeLosDos)
+{
+    Muestra(QStringLiteral("70"));
+    Escanea(QStringLiteral("FC"), kFactura90);
+    EXPECT_EQ(EnQueViaje(*base_, kFactura90), kViaje70) << mensajes_.textos.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(TotalesGuardados(*base_, kViaje70), QStringLiteral("60 3 0.2"));
+    EXPECT_EQ(TotalesGuardados(*base_, kViaje1), QStringLiteral("290 16 1.2"));
+    EXPECT_EQ(Infracciones(*base_), QStringList());
+}
+
+TEST_F(TotalesDelViaje, EscanearRehaceLosTotalesViejosDeLosDosViajes)
+{
+    // Both wrong from before: adding to one and subtracting from the other
+    // would carry the error on.
+    FijaTotales(kViaje1, "90 9 0.5");
+    FijaTotales(kViaje70, "10 1 0.1");
+    Muestra(QStringLiteral("70"));
+    Escanea(QStringLiteral("FC"), kFactura90);
+    EXPECT_EQ(EnQueViaje(*base_, kFactura90), kViaje70) << mensajes_.textos.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(TotalesGuardados(*base_, kViaje70), QStringLiteral("60 3 0.2"));
+    EXPECT_EQ(TotalesGuardados(*base_, kViaje1), QStringLiteral("290 16 1.2"));
+    EXPECT_EQ(Infracciones(*base_), QStringList());
+}
+
+TEST_F(TotalesDelViaje, UnDocumentoCambiadoYEscaneadoLlevaSusCifrasNuevasAlOtroViaje)
+{
+    // Trip 1 counted it with 60 kg; it leaves with 160.
+    otra_estacion::CambiaCabecera(*base_, QStringLiteral("FC"), kFactura90, QStringLiteral("160"), QStringLiteral("5"),
+                                  QStringLiteral("0.4"));
+    Muestra(QStringLiteral("70"));
+    Escanea(QStringLiteral("FC"), kFactura90);
+    EXPECT_EQ(EnQueViaje(*base_, kFactura90), kViaje70) << mensajes_.textos.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(TotalesGuardados(*base_, kViaje70), QStringLiteral("160 5 0.4"));
+    EXPECT_EQ(TotalesGuardados(*base_, kViaje1), QStringLiteral("290 16 1.2"));
     EXPECT_EQ(Infracciones(*base_), QStringList());
 }
 
